The renderer tests barely touch the UI pass. The only UI drawing they check is one opaque quad without a texture, at a single pixel. A UI quad can also carry a picture, a uv rectangle, a tint, transparency and a clip rectangle, and list order decides which quad is on top. A mistake in any of these could garble the interface unnoticed. Please cover them against the real GL context, including that the UI lies over near geometry, that clipping does not leak into later drawing, and that an unchanged UI texture is not uploaded again.

The UI coverage today sits at the end of the test about the lit surface. It builds a `UiDrawList` with one `UiQuad`, gives it the rectangle {0, 0, 10, 10} and the colour magenta, draws a frame and reads the pixel at (5, 5). That proves the list reaches the framebuffer at all, and that the origin is probably in the right corner. It says nothing about the other fields of the quad.

Those other fields matter. `UiQuad` documents a texture, a uv rectangle whose v grows upward, a colour that multiplies the texel with straight alpha, and a clip rectangle that applies only when `clipped` is true. `UiDrawList` documents that later quads cover earlier ones, with source-alpha blending and no depth test. Those comments are a contract I can check without knowing how the renderer meets it.

A concrete example shows the gap. Suppose the renderer ignored `clipped`. The present check sets neither `clipped` nor `clipRect`, so (5, 5) would still read 255, 0, 255 and the test would pass. The same holds if v were flipped, since the quad has no texture, and if the blend factors were wrong in a way that leaves opaque colours alone, since the quad's alpha is 1.

The tests need many quads, and writing each one field by field would bury the point of each case. So I want small fixture helpers: `SolidUi` takes a rectangle and a colour, `PictureUi` adds a texture with an optional tint, and `DrawWithUi` wraps a list of quads and draws one frame. They belong beside the existing material helper, which serves the same purpose for meshes. The magenta quad then shrinks to one line.

I considered one table-driven test with a row per field. The cases do not share a shape, though: order needs two overlapping quads, clipping needs several pixels on both sides of an edge, and uploads need several frames. Separate tests with descriptive names say directly which rule broke, so I prefer those.

For the picture I need a texture that reveals orientation. `Quarters` makes an 8 x 8 image with red and green below and yellow and white above, so a horizontal flip, a vertical flip or a swap of axes changes at least one sampled colour. None of the four is blue, the background, so a missing quad cannot pass as a drawn one. Four texels per quarter in each direction also keep the samples away from the seams. On a 40-pixel quad, pixel 8 has its centre at u = 8.5 / 40, about 0.21, well inside the left half, so the result does not depend on the filter.

The uv rectangle is checked by showing only the right half of that image, {0.5, 0, 0.5, 1}. Pixel (8, 8) is red with the full uv. With the half it samples u at about 0.61 and must be green, while (8, 32) must turn from yellow to white. The tint case then multiplies by 0.5 in red only: the red quarter must read 128, 0, 0 and the white one 128, 255, 255.

Blending needs three quads over the blue background. A red solid quad at alpha 0.5 gives 128, 0, 128. An opaque red tint on a white texture with alpha 0.5 must give the same. With both at 0.5 the alphas multiply to about 0.25, which gives about 64, 0, 191. The third quad is the useful one, because a renderer that took alpha from only one of the two sources would give 128, 0, 128 there. The default tolerance of 3 absorbs the 8-bit rounding.

For order I place a white wall at z = -9. The fixture probably still has its camera at z = -10, so the wall is one unit away and fills the view. A depth test left on for the UI would probably hide the quads behind it. Two quads overlap around (25, 25), where the second one, green, must win. After reversing the same list that pixel must be red, which shows that position in the list decides and not some property of the colours or rectangles.

Clipping deserves the most pixels. The quad is {0, 0, 40, 40} and the clip rectangle {10, 10, 50, 20}, so the visible part is x from 10 to 39 and y from 10 to 29. Pixel (9, 12) is just outside the left edge and must stay 0, 0, 255, while (12, 12) must be red. I also sample (30, 12) and (12, 28), because a renderer that squeezed the whole picture into the clip rectangle, instead of cutting it, would move the quarters. The clip rectangle extends past the quad on the right, so (45, 12) must remain background.

Clip state can also leak, particularly if it is a scissor rectangle, though how the renderer does it still has to be checked. So an unclipped magenta quad follows the clipped one and must appear in full at (10, 60). Then a frame that ends with the clipped quad is followed by one without UI and with a green background. Both (2, 2) and the opposite corner must be green, since a leftover clip would limit the clear. Turning `clipped` off while keeping `clipRect` must bring the whole picture back.

Uploads are the remaining rule. The opening comment promises that textures go up only when they change, and a picture on the UI should be no exception. I record `textureUploads` after the first frame and compare relative to it, so anything uploaded earlier does not matter. Repeated frames must leave the count alone, pixels written without `Apply` must stay unseen, and after `Apply` two quads sharing the texture must cost one upload and both show cyan.

While the magenta check is being shortened, I can sharpen it. Its rectangle covers pixels 0 to 9 in each direction, so (9, 9) must be magenta, and (10, 9) and (9, 10) must be the blue background. That catches a quad that is off by one pixel or scaled, which the single sample at (5, 5) would miss. The original sample stays.

The rest is housekeeping. The file should include the header that declares `UiQuad` directly, along with `<memory>`, `<utility>` and `<vector>`, which the helpers use. The opening comment should say that the UI over the world is part of what is checked. I deliberately do not assert `drawCalls` for UI frames, because nothing I know of says whether UI quads count there or are merged. Pixels and upload counts are the documented behaviour, and they are enough.

@@ -1,16 +1,21 @@
 // The renderer against a real GL ES 2 context (SDL's offscreen driver, Mesa's software GL):
-// what lands in the framebuffer, and that textures and meshes upload only when they change.
+// what lands in the framebuffer (the world, then the UI over it), and that textures and meshes
+// upload only when they change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "platform/backends/gl/gl_renderer.h"
 #include "platform/engine/mesh_batch.h"
 #include "platform/engine/render.h"
+#include "platform/ui/ui_draw.h"
 
 namespace gloop::gl {
 namespace {
@@ -66,6 +71,36 @@
         auto m = std::make_shared<Material>("Unlit/Color");
         m->SetMainColor(c);
         return m;
+    }
+    // UI quads: `rect` is in screen pixels, origin lower-left like Pixel's.
+    static UiQuad SolidUi(Rect rect, Color c) {
+        UiQuad q;
+        q.rect = rect;
+        q.color = c;
+        return q;
+    }
+    static UiQuad PictureUi(Rect rect, std::shared_ptr<Texture2D> tex, Color tint = Color::white()) {
+        UiQuad q = SolidUi(rect, tint);
+        q.texture = std::move(tex);
+        return q;
+    }
+    // A picture with one colour per quarter: red and green below, yellow and white above.
+    static std::shared_ptr<Texture2D> Quarters() {
+        auto tex = std::make_shared<Texture2D>(8, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Color below = x < 4 ? Color::red() : Color::green();
+                const Color above = x < 4 ? Color{1, 1, 0, 1} : Color::white();
+                tex->SetPixel(x, y, y < 4 ? below : above);
+            }
+        }
+        tex->Apply();
+        return tex;
+    }
+    void DrawWithUi(std::vector<UiQuad> quads) {
+        UiDrawList ui;
+        ui.quads = std::move(quads);
+        renderer_.DrawFrame(kW, kH, &ui);
     }
     Color32 Pixel(int x, int y) {
         renderer_.ReadPixels(kW, kH, pixels_);
@@ -276,6 +311,26 @@
     EXPECT_EQ(renderer_.stats().attributeUploads, first.attributeUploads);
 }
 
+TEST_F(GlRendererTest, UploadsAUiTextureOnlyWhenChanged) {
+    auto tex = std::make_shared<Texture2D>(4, 4, Color{1, 1, 0, 1});
+    const UiQuad picture = PictureUi({0, 0, 20, 20}, tex);
+    DrawWithUi({picture});
+    ExpectColor(Pixel(10, 10), 255, 255, 0);
+    const int uploads = renderer_.stats().textureUploads;
+    for (int i = 0; i < 3; ++i) DrawWithUi({picture});
+    EXPECT_EQ(renderer_.stats().textureUploads, uploads);
+
+    tex->SetPixels(std::vector<Color>(16, Color{0, 1, 1, 1}));
+    DrawWithUi({picture});
+    ExpectColor(Pixel(10, 10), 255, 255, 0);
+    // Two quads share the texture: still one upload after Apply.
+    tex->Apply();
+    DrawWithUi({picture, PictureUi({30, 0, 20, 20}, tex)});
+    ExpectColor(Pixel(10, 10), 0, 255, 255);
+    ExpectColor(Pixel(40, 10), 0, 255, 255);
+    EXPECT_EQ(renderer_.stats().textureUploads, uploads + 1);
+}
+
 // Attributes changed at the same vertex count overwrite the stream in place: the new uv
 // must be what is drawn, not the first upload's.
 TEST_F(GlRendererTest, ChangedUvAtTheSameVertexCountAreDrawn) {
@@ -297,6 +352,74 @@
     EXPECT_EQ(renderer_.stats().attributeUploads, uploads + 1);
 }
 
+TEST_F(GlRendererTest, UiQuadsCoverTheSceneAndOneAnotherInListOrder) {
+    // A white wall right in front of the camera fills the view; the UI is drawn over it.
+    Quad("Near wall", 4, -9, Unlit({1, 1, 1, 1}));
+    std::vector<UiQuad> quads = {SolidUi({0, 0, 30, 30}, {1, 0, 0, 1}), SolidUi({20, 20, 30, 30}, {0, 1, 0, 1})};
+    DrawWithUi(quads);
+    ExpectColor(Pixel(10, 10), 255, 0, 0);
+    ExpectColor(Pixel(25, 25), 0, 255, 0);  // where the two overlap
+    ExpectColor(Pixel(40, 10), 255, 255, 255);
+    std::reverse(quads.begin(), quads.end());
+    DrawWithUi(quads);
+    ExpectColor(Pixel(25, 25), 255, 0, 0);
+}
+
+TEST_F(GlRendererTest, UiQuadsBlendByTheAlphaOfTheirColourTimesTheTextures) {
+    auto veil = std::make_shared<Texture2D>(4, 4, Color{1, 1, 1, 0.5f});
+    DrawWithUi({SolidUi({0, 0, 20, 20}, {1, 0, 0, 0.5f}), PictureUi({20, 0, 20, 20}, veil, {1, 0, 0, 1}),
+                PictureUi({40, 0, 20, 20}, veil, {1, 0, 0, 0.5f})});
+    ExpectColor(Pixel(10, 10), 128, 0, 128);
+    ExpectColor(Pixel(30, 10), 128, 0, 128);
+    ExpectColor(Pixel(50, 10), 64, 0, 191);
+}
+
+TEST_F(GlRendererTest, AUiPictureShowsItsUvRectangleUprightAndTinted) {
+    auto tex = Quarters();
+    UiQuad picture = PictureUi({0, 0, 40, 40}, tex);
+    DrawWithUi({picture});
+    ExpectColor(Pixel(8, 8), 255, 0, 0);
+    ExpectColor(Pixel(32, 8), 0, 255, 0);
+    ExpectColor(Pixel(8, 32), 255, 255, 0);
+    ExpectColor(Pixel(32, 32), 255, 255, 255);
+
+    picture.uv = {0.5f, 0, 0.5f, 1};  // the right half, stretched over the whole quad
+    DrawWithUi({picture});
+    ExpectColor(Pixel(8, 8), 0, 255, 0);
+    ExpectColor(Pixel(8, 32), 255, 255, 255);
+
+    DrawWithUi({PictureUi({0, 0, 40, 40}, tex, {0.5f, 1, 1, 1})});
+    ExpectColor(Pixel(8, 8), 128, 0, 0);
+    ExpectColor(Pixel(32, 32), 128, 255, 255);
+}
+
+TEST_F(GlRendererTest, AClippedUiQuadIsCutNotSqueezedAndClipsNothingElse) {
+    UiQuad picture = PictureUi({0, 0, 40, 40}, Quarters());
+    picture.clipped = true;
+    picture.clipRect = {10, 10, 50, 20};  // reaches past the quad on the right
+    DrawWithUi({picture, SolidUi({0, 50, 20, 20}, {1, 0, 1, 1})});
+    ExpectColor(Pixel(12, 12), 255, 0, 0);
+    ExpectColor(Pixel(30, 12), 0, 255, 0);
+    ExpectColor(Pixel(12, 28), 255, 255, 0);
+    ExpectColor(Pixel(9, 12), 0, 0, 255);
+    ExpectColor(Pixel(12, 9), 0, 0, 255);
+    ExpectColor(Pixel(12, 30), 0, 0, 255);
+    ExpectColor(Pixel(45, 12), 0, 0, 255);
+    ExpectColor(Pixel(10, 60), 255, 0, 255);  // the next quad is whole
+
+    // The next frame is cleared everywhere, not just inside the last quad's clip rectangle.
+    DrawWithUi({picture});
+    camera_->backgroundColor = {0, 1, 0, 1};
+    renderer_.DrawFrame(kW, kH);
+    ExpectColor(Pixel(2, 2), 0, 255, 0);
+    ExpectColor(Pixel(kW - 2, kH - 2), 0, 255, 0);
+
+    picture.clipped = false;  // the rectangle alone clips nothing
+    DrawWithUi({picture});
+    ExpectColor(Pixel(2, 2), 255, 0, 0);
+    ExpectColor(Pixel(37, 37), 255, 255, 255);
+}
+
 TEST_F(GlRendererTest, LitSurfaceBrightensTowardTheLightAndShowsTheUi) {
     GameObject* light = GameObject::Create("Light");
     light->AddComponent<Light>();  // shines along +z: straight at the quad's face
@@ -312,13 +435,12 @@
     const Color32 grazing = Pixel(kW / 2, kH / 2);
     EXPECT_GT(facing.r, grazing.r + 60);
 
-    UiDrawList ui;
-    UiQuad quad;
-    quad.rect = {0, 0, 10, 10};
-    quad.color = {1, 0, 1, 1};
-    ui.quads.push_back(quad);
-    renderer_.DrawFrame(kW, kH, &ui);
+    DrawWithUi({SolidUi({0, 0, 10, 10}, {1, 0, 1, 1})});
     ExpectColor(Pixel(5, 5), 255, 0, 255);
+    // Ten pixels each way, to the pixel.
+    ExpectColor(Pixel(9, 9), 255, 0, 255);
+    ExpectColor(Pixel(10, 9), 0, 0, 255);
+    ExpectColor(Pixel(9, 10), 0, 0, 255);
 }
 
 }  // namespace
